The USB link test checks a single request from the application over the network function: one command carrying eight bytes, sent to a desktop that serves one request. Nothing shows that several requests in one desktop session arrive in order with their own commands and lengths. Nothing shows that the network function works when it is the first thing plugged in, or that it works again once the cable has been pulled and plugged back in. Please cover these cases, because they are what a user does every day. Keep the existing checks as strict as they are.

The network function is tested in one stretch of the existing test. After `usb attach network`, the desktop makes one request, `AB:three`, and gets `RJ`. A desktop started with `--serve 1` then hears one `Send` of the command `DT` with the text `over udp`. That is the whole coverage of the application's direction over UDP.

The checks on that `Send` are sound but tied to a single message. The output must have two lines, the first must start with `request DT` and end with ` 8`, and the second must be `served all`. With one request there is no order to get wrong and no second length to mix up. A link that mishandles the second request of a session passes this test.

The position of the stretch matters too. The header comment lists the serial function before the network function, and the main test probably goes through them in that order. The network function is then only tried as a replacement for another function, never as the first one plugged in. A user with a network-capable cable does exactly the latter.

The other missing case is the cable coming back. The main test ends with a `Send` of `unheard` that must fail, and the test body closes right after it. Nothing plugs the cable in again, so an agent that gives up on the link after a pull still passes.

I want the new cases to use the same checks as the existing one, so those checks move into a fixture method, `ExpectServed`. It takes a link and a list of requests, starts one desktop with `--serve` and the number of requests, sends each request, and compares the desktop's lines with what was sent. Copying the block into each new test would also work, but the index arithmetic on `lines` would then be repeated for every request, which is easy to get wrong.

Each request needs a command and a text, so I add a small aggregate, `AppRequest`, with a `TAgentCommand` and a `std::string`. The expected prefix and the expected length both come from that one value. A test therefore cannot state one length and send another.

For the existing case the result is the same. With the single request `DT` and `over udp`, the present lines expect two output lines, a first line starting with `request DT` and ending with ` 8`, then `served all` and exit status 0. `ExpectServed` starts the desktop with `--serve 1`, expects `requests.size() + 1`, which is 2, builds the prefix `request DT` and the suffix ` 8`, and then checks `served all` and the exit status.

With three requests the method does more. For `DT` with `first`, `HI` with `second` and `QT` with `third one`, it passes `--serve 3` and expects four lines. The first three must start with `request DT`, `request HI` and `request QT` and end with ` 5`, ` 6` and ` 9`, in that order. The fourth must be `served all`. If two requests are swapped, both the command and the length disagree. I keep the lengths to one digit because the existing check only shows how a one-digit length is printed.

The line count has to stay a fatal check, because the comparisons after it index into `lines`. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for the main test. The `Send` checks stay non-fatal, as now, and they gain a message with the command and the status.

Timing is the main risk. The comment above `kAttempts` says that a link change reaches the agent through its notification, and that a desktop which spoke too early tries again with a fresh request. `ExpectServed` has no such retry. Each test therefore calls `Answers` after plugging in and before the application sends, which is the order the main test already uses for UDP. I state that precondition in the method's comment.

The first new test starts the agent and attaches the network function with nothing plugged in before it. The desktop sends `AB:one,CD:two` and must get `RJ` twice, the application sends its three requests, and the desktop then sends `EF:three` and must get `RJ` again. That last exchange pins down that a session of application requests leaves the link usable in the other direction. The `RJ` answers are the ones the main test already expects from this agent.

The second new test attaches the network function, checks one answer, and runs `usb detach`. The application then tries to send and must fail, which is the same expectation the main test ends with. After a second `usb attach network` the desktop must be answered again, and two application requests must arrive. I put the failed `Send` in the middle on purpose, because a user's program does not know that the cable is out. I do not call `Connect` again after the detach: the link is meant to follow the cable, so needing a new connection would be a fault the test should catch.

The UDP link text is now needed in three tests, so it becomes a fixture method, `NetworkLink`, built from `Port(kDesktopGroup)` and `Port(kAppGroup)` as it is today. The main test keeps its local `udp` and fills it from there. I considered a parameterized test over all the functions, but the serial function needs the path of a pseudo-terminal and the desktop link is opened by the terminal sending first. The common body would mostly be special cases.

If a request is lost, `vekhost` keeps waiting for it, and `HostProgram` gives it an idle time of 20000 ms, so a failing run is slow but still ends. The existing case has the same property. The remaining work is small: `<cstddef>` for `size_t` in the comparison loop, and a sentence in the header comment, so that the file's description includes the network function by itself and the returning cable.

@@ -5,6 +5,8 @@
 // network function and over a TCP stream of records for a desktop link.
 // The desktop is at the base port plus its group (7), the application at the
 // base port plus its own (4).
+// The network function is also taken by itself, with several requests of the
+// application to one desktop, and with the cable pulled and plugged in again.
 #include "rpc/TVekAgentClient.h"
 
 #include "agent/tests/AgentProcess.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,12 @@
 // A link change reaches the agent through its notification: a desktop that
 // spoke before it did tries again with a fresh request, this often.
 constexpr int kAttempts = 6;
+
+// One request of the application to the desktop: its command and its data.
+struct AppRequest {
+    TAgentCommand command;
+    std::string text;
+};
 
 std::span<const uint8_t> Bytes(const std::string& text)
 {
@@ -79,6 +88,13 @@
 
     std::string Port(int group) const { return std::to_string(m_base + group); }
 
+    // The desktop's end of the network function's link: UDP from its own port
+    // to the application's, both on this machine.
+    std::string NetworkLink() const
+    {
+        return "udp:" + Port(kDesktopGroup) + ":127.0.0.1:" + Port(kAppGroup);
+    }
+
     // vekhost as the desktop on a link, with further arguments; "pty" plugs
     // the serial function in on the pseudo-terminal it makes.
     std::unique_ptr<VekHost::HostProgram> Desktop(const std::string& link, const std::string& arguments)
@@ -113,6 +129,32 @@
         return answers;
     }
 
+    // One desktop on the link serves the application's requests: every Send
+    // succeeds, and the desktop tells the command and the length of each
+    // request in the order sent. The agent must follow the link already
+    // (Answers waits for that): nothing is sent a second time here.
+    void ExpectServed(const std::string& link, const std::vector<AppRequest>& requests)
+    {
+        auto desktop = Desktop(link, "--serve " + std::to_string(requests.size()));
+        for (const AppRequest& request : requests) {
+            int32_t status = -1;
+            EXPECT_TRUE(Scanner().Send(L"Desk", request.command, Bytes(request.text), &status))
+                << "command " << request.command[0] << request.command[1] << ", status " << status;
+        }
+        const std::vector<std::string> lines = desktop->Rest();
+        ASSERT_EQ(lines.size(), requests.size() + 1);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const AppRequest& request = requests[i];
+            const std::string start
+                = "request " + std::string(request.command.begin(), request.command.end());
+            const std::string end = " " + std::to_string(request.text.size());
+            EXPECT_TRUE(lines[i].starts_with(start)) << "'" << lines[i] << "' is not a '" << start << "'";
+            EXPECT_TRUE(lines[i].ends_with(end)) << "'" << lines[i] << "' does not end with '" << end << "'";
+        }
+        EXPECT_EQ(lines.back(), "served all");
+        EXPECT_EQ(desktop->Close(), 0);
+    }
+
     uint16_t m_base = 0;
     std::unique_ptr<TVekAgentClient> m_client;
 };
@@ -130,18 +172,9 @@
 
     // The network function: UDP to the desktop ("dtpt_peer"), both ways.
     ASSERT_EQ(Veksim("usb attach network"), 0);
-    const std::string udp = "udp:" + Port(kDesktopGroup) + ":127.0.0.1:" + Port(kAppGroup);
+    const std::string udp = NetworkLink();
     EXPECT_EQ(Answers(udp, "AB:three"), (std::vector<std::string> { "RJ" }));
-    {
-        auto desktop = Desktop(udp, "--serve 1");
-        EXPECT_TRUE(Scanner().Send(L"Desk", { 'D', 'T' }, Bytes("over udp"), &status));
-        const std::vector<std::string> lines = desktop->Rest();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].substr(0, 10), "request DT");
-        EXPECT_EQ(lines[0].substr(lines[0].size() - 2), " 8");
-        EXPECT_EQ(lines[1], "served all");
-        EXPECT_EQ(desktop->Close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(udp, { { { 'D', 'T' }, "over udp" } }));
 
     // A desktop link over the serial function: a TCP stream of records to
     // "ppp_peer"; the terminal connects by sending.
@@ -163,4 +196,37 @@
     EXPECT_FALSE(Scanner().Send(L"Desk", { 'D', 'T' }, Bytes("unheard"), &status));
 }
 
+TEST_F(AgentUsbLink, TheNetworkFunctionAloneWorksBothWays)
+{
+    Start();
+    // The network function is the first thing plugged in.
+    ASSERT_EQ(Veksim("usb attach network"), 0);
+    EXPECT_EQ(Answers(NetworkLink(), "AB:one,CD:two"), (std::vector<std::string> { "RJ", "RJ" }));
+
+    // Several requests of the application to the same desktop.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(NetworkLink(),
+        { { { 'D', 'T' }, "first" }, { { 'H', 'I' }, "second" }, { { 'Q', 'T' }, "third one" } }));
+
+    // The desktop is still answered after them.
+    EXPECT_EQ(Answers(NetworkLink(), "EF:three"), (std::vector<std::string> { "RJ" }));
+}
+
+TEST_F(AgentUsbLink, TheNetworkLinkReturnsWithTheCable)
+{
+    Start();
+    ASSERT_EQ(Veksim("usb attach network"), 0);
+    EXPECT_EQ(Answers(NetworkLink(), "AB:one"), (std::vector<std::string> { "RJ" }));
+
+    // The cable is pulled, and the application tries to send all the same.
+    ASSERT_EQ(Veksim("usb detach"), 0);
+    int32_t status = -1;
+    EXPECT_FALSE(Scanner().Send(L"Desk", { 'D', 'T' }, Bytes("unheard"), &status));
+
+    // Plugged in again, the link works both ways without a new Connect.
+    ASSERT_EQ(Veksim("usb attach network"), 0);
+    EXPECT_EQ(Answers(NetworkLink(), "CD:two"), (std::vector<std::string> { "RJ" }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectServed(NetworkLink(), { { { 'D', 'T' }, "back" }, { { 'H', 'I' }, "again" } }));
+}
+
 } // namespace
